When a port's host comes back under another number and its old number now shows a different port, or no readable name yet, the board stays with the old number. The port then loses its board, although a board is meant to belong to one port for good. In those cases the board should go with its port to the new host number. Ordinary renames and briefly unreadable names must work as before.

`follow` looks up the board's host by number, and the only way it detects renumbered hosts is by asking whether the name now at that number belongs to another board. That catches two known ports that swap numbers. It misses the case where the old number goes to a port that no board knows, because `isAnotherBoards` answers false and the difference is treated as a rename. It also misses an old number whose name is not readable yet, because the `isName` condition skips the whole check.

Take board 0 on host 3 with port P, and a look that shows host 3 with port Q and host 7 with port P. Today Q is a valid name, differs from P and is on no other board, so board 0 passes for renamed to Q, and host 7 probably ends up on a new board. If host 3 shows zeros instead of Q, board 0 stays on host 3 and P at host 7 again goes unnoticed. The missing evidence is in the same look: P is present, just at another number. With the new check `follow` returns false in both cases. The board is then free when hosts are placed, so host 7 should get board 0 back by its port name. `Changes` should list board 0 in both `mLeft` and `mArrived`, as for any host that returns under a new number.

Finding P at some other host is not enough by itself, because two hosts can show the same port name. Suppose hosts 3 and 5 both show P and sit on boards 0 and 1, and host 3 is then renamed to Q. Host 5 still shows P, but it is already on a board named P, so nothing has moved and board 0 must still count as renamed. `hasMoved` therefore counts a host only if it has no board or if its board bears another name. The second half matters when P turns up at a number that belonged to a different port, whose board may not have been followed yet.

The check runs only when the board's own host no longer shows the board's name. Otherwise a second, lower-numbered host that appears with a duplicate name would take the board from a host that still shows it. It comes before the `isName` condition so that it covers the nameless case too. If P is nowhere else in the look, a nameless host still changes nothing.

A free function in an unnamed namespace is enough, since `findHost` and `get` are public and the class declaration can stay as it is. It scans the hosts once per board whose name differs, which is cheap for the few adapters in a machine. Tests should pin down the Q and nameless examples with the resulting board indices, a move onto another board's number, and the duplicate-name rename, which must still appear in `mRenamed`.

@@ -10,6 +10,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Whether the port of a board shows up at a host that it was not at before. Only for a board whose own host does not
+/// show the board's port name any more.
+bool hasMoved(const ZTCLinuxBoards& acrBoards, std::uint32_t aBoard, const std::vector<ZTSLinuxHost>& acrHosts) {
+    const HBA_wwn& lrName = acrBoards.get(aBoard).mPortName;
+    return std::any_of(acrHosts.begin(), acrHosts.end(), [&](const ZTSLinuxHost& acrHost) {
+        if (!isSameName(acrHost.mPortName, lrName)) {
+            return false;
+        }
+        // Two hosts can show the same name. One that is on a board of that name already is no
+        // sign of a move.
+        const std::optional<std::uint32_t> lBoard = acrBoards.findHost(acrHost.mNumber);
+        return !lBoard || !isSameName(acrBoards.get(*lBoard).mPortName, lrName);
+    });
+}
+
+}  // namespace
 
 // Former names count too, so a renamed board still answers to its old port names.
 bool ZTSLinuxBoard::hasName(const HBA_wwn& acrPort) const {
@@ -59,7 +78,12 @@
     if (lSeen == acrHosts.end() || lSeen->mNumber != *lrBoard.mHost) {
         return false;
     }
-    // A name that cannot be read for a moment changes nothing.
+    // The port is at another host now, and its old number went to a port that may be new or may
+    // have no name yet. That is no new name for this board: the board goes with its port.
+    if (!isSameName(lrBoard.mPortName, lSeen->mPortName) && hasMoved(*this, aBoard, acrHosts)) {
+        return false;
+    }
+    // Apart from that, a name that cannot be read for a moment changes nothing.
     if (isName(lSeen->mPortName) && !isSameName(lrBoard.mPortName, lSeen->mPortName)) {
         if (isAnotherBoards(lSeen->mPortName, aBoard)) {
             // The drivers were loaded anew and the hosts have other numbers now.
